Dragging a token can damage what was there before the drag. A token standing far out on a large picture lands somewhere else when its drag is cancelled or ends outside the control. A carried token that goes back home loses the move that was proposed for it. Pulling the end of a proposed path that already holds the maximum number of steps overwrites its last step, and pulling the end without getting anywhere leaves an empty step behind. A token that goes home should get its exact place and proposal back, and pulling a path's end should leave the earlier steps alone.

The four symptoms share one theme: a drag that achieves nothing should leave the token and its proposed move as they were. Each has its own cause, but all of them sit in how a drag begins, how it ends and how it is cancelled, so I treat them together.

The first cause is the remembered start. `m_dragStart` is filled by casting both coordinates of `m_position` to `int16_t`, although `TokenPoint` holds `int32_t` and `kMaxCoordinate` allows values up to 1 << 20. Take a token at (40000, 100). The cast wraps 40000 to -25536, so a cancel puts the token at (-25536, 100). That is still a legal coordinate, so a range check would not notice it. Copying `m_position` whole gives (40000, 100) back. No range makes the cast useful, because source and destination are the same type.

The second cause is the drop that sends a carried token home. The branch that restores `m_dragStart` is followed by `m_pending.clear()`, which runs whether the token was placed or returned. While the picture's tokens are locked, a host can carry a token for which a player has proposed a move. If the host lets go outside the control, the token returns but the proposal disappears from the host's program. This branch sends nothing, so the other programs probably still show that proposal. `CancelDrag` restores the same position without touching `m_pending`, so the two ways of going home already disagree.

I settle that disagreement in favour of `CancelDrag`, and the drop outside the control now simply calls it. It sets `m_position` and `m_current` back to the start, centres the rectangle, lets the mask decide visibility and clears the three drag flags. These are the same steps the old branch performed, together with the shared lines after it, minus the clearing of the proposal. The alternative is to keep the duplicate and put a condition around the clear, but then two copies of the return trip could drift apart again.

A successful placement still clears the proposal after `SetPosition`, because a move that has been made replaces one that was only proposed. That clear and the call to `FollowMaskAfterJump` therefore move into the placing branch. If the second call stayed behind both branches, a returning token would have its visibility worked out twice, the second time after its flags are already cleared. The flag assignment at the end runs again after `CancelDrag`, which is harmless.

The third cause is an ignored result. `AppendPendingStep` returns false when the move already holds `kMaxSteps` steps, which is 500, yet the code sets `m_proposing` regardless. The later handling of the drag works on the last step, probably through `SetLastPendingStep`, on the assumption that this step belongs to the current drag. With a full path it is step 500 of the existing proposal, so pulling the end handle rewrites a step that was laid down earlier.

When the append fails, I want the drag not to begin at all. Resetting `m_dragging` and returning `kMouseHandled` does that: the event is still taken, the path is untouched, and the release finds no drag in progress, which is already a handled case. A further pointer move tries again and is refused again for as long as the path stays full. Only a pull on the end handle can run into this, since a grab on the token itself clears `m_pending` before the append. I considered setting `m_proposing` and skipping the later rewriting, but that would need an extra piece of state on the class to say that the drag owns no step, which is a lot of machinery for a drag that has no effect.

The fourth cause is the empty step. When the pointer is outside the control, the last step shrinks to zero, and a snap can probably produce the same result. If the user releases there, the step (0, 0) is sent along with the rest. A path of (2, 0), (0, -3) becomes (2, 0), (0, -3), (0, 0) after such a pull. It ends at the same point, but the dead step counts towards the 500. With the new behaviour the last step is taken off before the update is built, and the path is (2, 0), (0, -3) again.

The trimming applies only when other steps precede the empty one. A proposal consisting of a single (0, 0) step stays as it is, because sending an empty list could mean something different to the receiver of a position update, and I do not want to change what such a message says. I also look only at the last step, since that is the one the drag has just written. Scanning the whole list would alter earlier steps, which is exactly what this work is meant to prevent.

`CancelDrag` needs the same trimming for a proposal that is cut short. It continues to keep the pending steps on cancel, as its comment says, apart from a last step that goes nowhere. Two callers need the rule, so it belongs in a small helper in the anonymous namespace. It works on the step vector, so the class needs no new member. The comment in `CancelDrag` has to mention the trimming, and also that a carried token keeps the move proposed for it.

Tests should pin down the position after a cancel and after an outside drop for a token at x = 40000, and also at a negative coordinate beyond the 16-bit range. For a carried token with a proposal of two steps, an outside drop should keep both steps, while a drop inside the control should still clear them.

For proposals, one test should fill a path with `CTokenInstance::kMaxSteps` steps, pull its end and check that the list is identical after both the move and the release. Another should pull the end of a shorter path outside the control, release there and compare the list with the one before the pull. A third should release a pull inside the control and expect exactly one additional step, so that the trimming cannot swallow a real extension. It is also worth checking that a fresh proposal released outside the control still holds its single step.

@@ -42,6 +42,15 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Takes a proposal's last step off when it leads nowhere and other steps come before it: steps
+// (2, 0), (0, 0) become (2, 0). A single step stays whatever it is, so a proposal is never
+// emptied here.
+void TrimEmptyLastStep(std::vector<TokenPoint>& steps)
+{
+    if (steps.size() > 1 && steps.back() == TokenPoint{})
+        steps.pop_back();
+}
+
 // Unpacks a packed pointer position into a POINT through qv::PointX and qv::PointY.
 POINT At(intptr_t point)
 {
@@ -137,8 +146,8 @@
         if (!m_dragging)
         {
             // The start is remembered so that a cancel, or a drop outside the control, can put the
-            // token back.
-            m_dragStart = TokenPoint{static_cast<int16_t>(m_position.x), static_cast<int16_t>(m_position.y)};
+            // token back, however far out on the picture it stands.
+            m_dragStart = m_position;
             m_dragging = true;
             const bool grabbedEnd = m_endHandle;
             const bool held = (keys & (qv::kMkControl | qv::kMkMButton)) != 0;
@@ -151,7 +160,14 @@
                 // a new one.
                 if (!grabbedEnd)
                     m_pending.clear();
-                AppendPendingStep(stepX, stepY);
+                if (!AppendPendingStep(stepX, stepY))
+                {
+                    // The path is full, and its last step belongs to an earlier drag: this one
+                    // does not begin, so the path stays as it is and the release has nothing to
+                    // finish.
+                    m_dragging = false;
+                    return kMouseHandled;
+                }
                 m_proposing = true;
             }
             else
@@ -195,10 +211,13 @@
     // finish.
     if (!m_dragging)
         return kMouseHandled;
-    // A proposal ends by sending a position update that carries its pending steps; the
-    // carried-token branch below is skipped.
+    // A proposal ends by sending a position update that carries its pending steps, without a last
+    // one that adds nothing to the path; the carried-token branch below is skipped.
     if (m_proposing)
+    {
+        TrimEmptyLastStep(m_pending);
         SendUpdate(TokenUpdatePosition, nullptr);
+    }
     else
     {
         m_current = m_position;
@@ -210,14 +229,16 @@
             // A position recorded by snapping wins over the raw pointer position.
             const TokenPoint place = m_snapped ? m_snappedPosition : m_position;
             SetPosition(place.x, place.y, false);
+            // The move made here takes the place of one that was only proposed.
+            m_pending.clear();
+            FollowMaskAfterJump();
         }
         else
         {
-            m_position = m_current = m_dragStart;
-            CentreRect();
+            // Nothing was moved: the token goes home as on a cancel, and a move proposed for it
+            // before the drag still stands.
+            CancelDrag();
         }
-        m_pending.clear();
-        FollowMaskAfterJump();
     }
     // Both ways of ending a drag clear the three flags together.
     m_snapped = m_proposing = m_dragging = false;
@@ -227,10 +248,13 @@
 
 void CTokenInstance::CancelDrag()
 {
-    // A proposal keeps its pending steps on cancel; only a carried token is put back at its start.
+    // A proposal keeps its pending steps on cancel, except a last one that adds nothing to the
+    // path; a carried token is put back at its start and keeps the move proposed for it.
     if (!m_dragging)
         return;
-    if (!m_proposing)
+    if (m_proposing)
+        TrimEmptyLastStep(m_pending);
+    else
     {
         m_position = m_current = m_dragStart;
         CentreRect();
